The m12 and imet round-trip test mostly compares what synth says it sent with what analyse decodes. Apart from the second of the last frame, nothing checks the sent frames against the command line, so a flight option that synth misread would pass as long as both sides agree. Each case also flies the same south-west, descending flight, so northern latitudes, eastern longitudes and ascents go untested.

We want the sent position, altitude, velocity and seconds checked against what was asked, and both families exercised in the other hemispheres and wind directions, climbing as well as descending.

The parameterized test runs synth with a fixed set of flight options, reads the frames synth reports through --frames-json, decodes the WAV with analyse and compares the two lists. That is a good round trip, but it is a closed loop. The numbers typed on the command line, such as --lat -22.25 or --east -25, are never compared with anything. The exception is the time: the final check expects the fourth sent frame at second 58, which follows from --gps-time 3:23:59:55.

Suppose synth lost the sign of --lon. The sent record would say 43.125, the signal would carry 43.125, and analyse would decode 43.125. The difference between sent and received is 0, so the check with pasLat passes, although the command asked for -43.125. The same holds for a swap of --east and --north, because the speed stays the same and the heading is wrong on both sides in the same way.

There is a second way to agree by accident. ValeurJson returns -99999 when a key is missing, so two records that both lack a key compare as equal. Comparing the sent value with a number that comes from the case closes this for the position, altitude and velocity keys, since none of the expected values is anywhere near -99999.

The other weakness is the flight itself. It is written into the command, so each case flies south and west, descends, and moves towards the north-west. A sign error that only shows for a positive longitude, a positive climb or a southward velocity has no case that reaches it. These are signed quantities, and a sign is exactly what a coder and a decoder tend to get wrong.

I therefore make the flight part of the case. A small struct, Vol, holds latitude, longitude, altitude, climb and the two horizontal velocity components, and CasCli gets one as its last member. OptionsVol turns it into synth options, and VerifierEnvoi compares one sent frame with it. Both functions read the same struct, so the command and the expectation cannot drift apart.

I consider keeping the literal command and simply writing the expected numbers next to it. That would close the loop for one flight, but each further flight would need its own copy of the command or of the expectations. I also consider crossing every signal variant with every flight. That would multiply the runs without telling much more, since rate, noise and filtering have little to do with the sign of a coordinate. The five present cases keep their flight, and each family gets one plain case for each of the three other flights.

The new flights reuse the present magnitudes and change only signs: 22.25 and 43.125 degrees, 15000 m, 20 m/s vertically, 25 and 10 m/s horizontally. This is deliberate. The tolerance pasLat is as tight as 1e-7 for IMET, and an arbitrary coordinate could trip over the resolution of the transmitted format rather than over a fault. The magnitudes in use already pass within that tolerance, so mirroring them should raise no new question of precision. The four velocities point into four different quadrants, and two flights climb while two descend.

The tolerances between request and sent frame need care. I do not want to assume whether the sonde stays at its starting point or moves with its velocity from frame to frame. At 25 m/s, four seconds are 100 m, which is a little under 0.001 degree of longitude at latitude 22.25, and 20 m/s of climb gives 80 m. Bounds of 0.002 degree and 100 m therefore accept either behaviour. They are loose as a measure of precision, but a lost sign or a swapped coordinate is off by tens of degrees. The precise comparison remains the one between sent and received.

Speed and climb are allowed 0.1 m/s, because the sent record may already be rounded to what the family transmits. For the present flight, the speed expected from -25 and 10 is about 26.93 m/s, and the climb expected is -20. The telemetry record defines speed in metres per second and climb as positive upwards, so these expectations follow its conventions.

Heading is the one quantity that wraps. The record describes it as the bearing of the horizontal velocity, clockwise from north, so the expected value is atan2 of east over north. For -25 and 10 this gives about -68.2 degrees, while a bearing written from 0 to 360 would be about 291.8. I pass the difference through std::remainder with 360, so both spellings of one direction count as equal, and keep the 0.51 degree that the round trip already allows. This needs cmath. For 25 and 10 the expected bearing is about 68.2, so swapped components, which give about 21.8, fail clearly.

Here is the longitude example again with values. Under the present lines, a sent 43.125 for a requested -43.125 passes, because only the decoded 43.125 is compared with it. Under the new lines, VerifierEnvoi compares 43.125 with -43.125, finds a difference of 86.25 against a bound of 0.002, and fails. A correct synth that sends -43.125 passes both checks.

For the time, checking only the fourth frame leaves the first three to the comparison with the decoder. The frames are one second apart, so I check each of them: 55, 56, 57 and 58. The last value is the one already expected today, so nothing is loosened. The GPS time itself stays the same for all cases, since varying it would serve a different purpose from that of the flights.

I place the comparison with the request right after the count of sent frames, before analyse runs. If synth misreads an option, the failure then appears even when decoding breaks as well, and it points at synth rather than at the receiver. Each frame is traced with its JSON line, as the decoding loop does, so a failure shows the whole record.

The options are built with an ostringstream at its default precision of six significant digits. That prints 43.125 and 15000 exactly, which covers the values in use. A later flight with finer coordinates would need more digits, so the comment on OptionsVol states that six are written. The comments on the command, the case structure and the table also have to change, because the flight is no longer one fixed set of numbers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sondalis-cli synth m12 / synth imet: what they write is what 'analyse'
-// decodes, and 'analyse --json' reports these families with the keys of M10.
+// sondalis-cli synth m12 / synth imet: they send the flight asked on the
+// command line, what they write is what 'analyse' decodes, and 'analyse --json'
+// reports these families with the keys of M10.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -43,8 +45,44 @@
 
 
 
+// The flight a case asks of synth.
+struct Vol {
+    double lat, lon;     // degrees, north and east positive
+    double alt;          // m
+    double climb;        // m/s, up positive
+    double east, north;  // m/s
+};
+
+// One flight per pair of hemispheres, each moving towards another quadrant. Only the signs differ,
+// so that every flight is held to the same resolution.
+constexpr Vol kVolSudOuest{-22.25, -43.125, 15000, -20, -25, 10};
+constexpr Vol kVolNordEst{22.25, 43.125, 15000, 20, 25, 10};
+constexpr Vol kVolSudEst{-22.25, 43.125, 15000, 20, 25, -10};
+constexpr Vol kVolNordOuest{22.25, -43.125, 15000, -20, -25, -10};
+
+// The synth options asking for a flight; values are written with six significant digits.
+std::string OptionsVol(const Vol& v) {
+    std::ostringstream o;
+    o << " --lat " << v.lat << " --lon " << v.lon << " --alt " << v.alt << " --climb " << v.climb << " --east "
+      << v.east << " --north " << v.north;
+    return o.str();
+}
+
+// Checks a sent frame against the flight asked. The position bounds leave room for a few seconds
+// of movement; they are there to catch a lost sign or a swapped option, not a rounding.
+void VerifierEnvoi(const std::string& trame, const Vol& v) {
+    EXPECT_NEAR(test::ValeurJson(trame, "lat"), v.lat, 0.002);
+    EXPECT_NEAR(test::ValeurJson(trame, "lon"), v.lon, 0.002);
+    EXPECT_NEAR(test::ValeurJson(trame, "alt"), v.alt, 100);
+    EXPECT_NEAR(test::ValeurJson(trame, "climb"), v.climb, 0.1);
+    EXPECT_NEAR(test::ValeurJson(trame, "speed"), std::hypot(v.east, v.north), 0.1);
+    // Bearing clockwise from north; the remainder makes -68 and 292 the same direction.
+    const double cap = std::atan2(v.east, v.north) * 180 / std::acos(-1.0);
+    EXPECT_NEAR(std::remainder(test::ValeurJson(trame, "heading") - cap, 360.0), 0, 0.51);
+}
+
 // One parameter set: the synth arguments for a family, the configuration lines analyse needs to
-// decode it, the TypeSonde it must report and the position tolerance.
+// decode it, the TypeSonde it must report, the position tolerance and the flight.
 struct CasCli {
     const char* nom;
     std::string synth;   // family and options
@@ -53,6 +91,7 @@
     // Serves as the allowed error for both lat and lon: 1e-6 in the M12 cases, 1e-7 in the IMET
     // ones.
     double pasLat;       // resolution of latitude and longitude, degrees
+    Vol vol;             // flight asked of synth
 };
 
 // Lets gtest show a case by its name in failure messages.
@@ -67,15 +106,20 @@
     // lines, all ending in CRLF.
     test::WriteFile(dir + "/Sondalis.ina", "[Option]\r\nbHeureGPS_PC=1\r\n" + c.ini);
     std::string out;
-    // Four frames from a fixed position, velocity and GPS time; --frames-json writes what was
+    // Four frames of the case's flight from a fixed GPS time; --frames-json writes what was
     // sent, one JSON line per frame, so it can be compared with what analyse decodes.
-    ASSERT_EQ(test::ExecuterCli("synth " + c.synth + " -o " + dir + "/s.wav --frames 4 --lat -22.25 --lon -43.125 --alt 15000"
-                  " --climb -20 --east -25 --north 10 --gps-time 3:23:59:55 --frames-json " + dir + "/s.json",
+    ASSERT_EQ(test::ExecuterCli("synth " + c.synth + " -o " + dir + "/s.wav --frames 4" + OptionsVol(c.vol) +
+                  " --gps-time 3:23:59:55 --frames-json " + dir + "/s.json",
                   out),
               0)
         << out;
     const std::vector<std::string> envoyees = test::LignesJson(test::ReadFile(dir + "/s.json"));
     ASSERT_EQ(envoyees.size(), 4u);
+    // Checked before decoding, so that an option synth misread is not blamed on analyse.
+    for (const std::string& trame : envoyees) {
+        SCOPED_TRACE(trame);
+        VerifierEnvoi(trame, c.vol);
+    }
 
     // The keys of an M10 record, from an M10 flight through the same command.
     ASSERT_EQ(test::ExecuterCli("synth m10 -o " + dir + "/r.wav --frames 1", out), 0) << out;
@@ -105,20 +149,30 @@
         EXPECT_NEAR(test::ValeurJson(recues[k], "heading"), test::ValeurJson(envoyees[k], "heading"), 0.51);
     }
     // The loop above only compares sent with received; this pins the sent times themselves, frames
-    // one second apart from second 55 putting the fourth at 58.
-    EXPECT_EQ(test::ValeurJson(envoyees[3], "second"), 58);
+    // one second apart from second 55 giving 55, 56, 57 and 58.
+    for (std::size_t k = 0; k < envoyees.size(); ++k)
+        EXPECT_EQ(test::ValeurJson(envoyees[k], "second"), 55.0 + static_cast<double>(k)) << envoyees[k];
 }
 
 // Both families at 44100 and 48000 Hz, inverted or not; an inverted signal also needs the matching
-// inversion line in the config.
+// inversion line in the config. The signal variants share one flight; the other flights follow.
 const CasCli kCasCli[] = {
-    {"m12_48000_inverse", "m12 --rate 48000 --invert --snr 35 --sync 4", "bM12=1\r\nbInvM12=1\r\n", "M12", 1e-6},
-    {"imet_44100", "imet --serial Q-123 --number 4000 --snr 30", "bImet=1\r\n", "IMET", 1e-7},
-    {"imet_48000_inverse", "imet --rate 48000 --invert", "bImet=1\r\nbInvImet=1\r\n", "IMET", 1e-7},
+    {"m12_48000_inverse", "m12 --rate 48000 --invert --snr 35 --sync 4", "bM12=1\r\nbInvM12=1\r\n", "M12", 1e-6,
+     kVolSudOuest},
+    {"imet_44100", "imet --serial Q-123 --number 4000 --snr 30", "bImet=1\r\n", "IMET", 1e-7, kVolSudOuest},
+    {"imet_48000_inverse", "imet --rate 48000 --invert", "bImet=1\r\nbInvImet=1\r\n", "IMET", 1e-7, kVolSudOuest},
     // The channel's other receivers: noise per bit, other low-pass shapes, DC offset, off-nominal rates.
     {"imet_ebn0_butter4_dc", "imet --ebn0 30 --lowpass butter4:6000 --dc-offset 1500 --bauds-offset-percent 0.5",
-     "bImet=1\r\n", "IMET", 1e-7},
-    {"m12_rc_dc_bauds", "m12 --ebn0 30 --lowpass rc:5000 --dc-offset -300 --bauds 4830", "bM12=1\r\n", "M12", 1e-6},
+     "bImet=1\r\n", "IMET", 1e-7, kVolSudOuest},
+    {"m12_rc_dc_bauds", "m12 --ebn0 30 --lowpass rc:5000 --dc-offset -300 --bauds 4830", "bM12=1\r\n", "M12", 1e-6,
+     kVolSudOuest},
+    // The other hemispheres and wind directions, climbing or descending, on a plain signal.
+    {"m12_nord_est", "m12 --snr 35", "bM12=1\r\n", "M12", 1e-6, kVolNordEst},
+    {"m12_sud_est", "m12 --snr 35", "bM12=1\r\n", "M12", 1e-6, kVolSudEst},
+    {"m12_nord_ouest", "m12 --snr 35", "bM12=1\r\n", "M12", 1e-6, kVolNordOuest},
+    {"imet_nord_est", "imet --snr 30", "bImet=1\r\n", "IMET", 1e-7, kVolNordEst},
+    {"imet_sud_est", "imet --snr 30", "bImet=1\r\n", "IMET", 1e-7, kVolSudEst},
+    {"imet_nord_ouest", "imet --snr 30", "bImet=1\r\n", "IMET", 1e-7, kVolNordOuest},
 };
 
 // Each instance is named after nom, such as
